While its `stop` keeps answering true, `PgCancelWhile` sends a cancel request at every 50 ms poll. Each request opens its own connection, so a statement that is slow to end costs the server up to twenty connections a second. It can also start a new request after its owner has begun to destroy it. Repeats should become rarer while `stop` stays true, with a gap of at most about 400 ms between polls that send. The first request must stay as prompt as today, and one that could not be sent must still be retried at the next poll. Once destruction is seen to have begun, no new request should start.

The watcher thread of `PgCancelWhile` has one rhythm. It waits `kCancelPoll`, which is 50 ms, asks `stop_`, and calls `PQcancel` whenever the answer is true. Nothing remembers that a request went out at the previous poll, so while `stop_` stays true the thread sends one request per poll until the object is destroyed.

Repeating is deliberate. The header says that a cancel which reaches the server between two statements is dropped there, so a single request is not enough. The weakness is only the fixed rate. libpq sends each cancel over a connection of its own, and a statement that is slow to react to the first cancel gains little from the tenth, while the server has to accept and close a connection for each one.

The second weakness is in how the thread ends. `watch` holds `mutex_` at all times except inside `wait_for`, and the destructor needs that same mutex to set `done_`. If the destructor starts while `stop_` is running, it blocks on the mutex. When `stop_` then answers true, the thread goes straight on to `PQcancel`, because it has no way to learn that the owner is finished. The owner then waits for a complete request that serves no purpose.

For the rate, I want the gap between requests to double up to a limit. The first request still goes out at the first poll where `stop_` answers true, and the second still comes at the next poll, which covers the common case of a cancel that fell between two statements. After that the gap is two polls, then four, then eight, and it stays at eight. Eight polls of 50 ms make 400 ms, plus whatever time `stop_` and the request itself take.

The limit is a compromise. If a request is dropped between two statements and a long statement starts right afterwards, that statement runs until the next request reaches it. Today this takes about one poll, and with the limit it can take about eight. I accept 400 ms there, because somebody waiting for a cancelled operation hardly notices it, whereas a gap of several seconds would make cancelling look broken. This is the one delay that a caller can notice.

Raising `kCancelPoll` itself would be simpler, but it is the wrong lever. It would delay the first request and make the watcher slower to see that `stop_` has changed its answer. So `stop_` is still asked at every poll, and only the sending is spaced out. I count polls instead of comparing clock times, because the loop already advances in polls and the resulting sequence is then easy to check by hand.

Two situations must not lengthen the gap. When `stop_` answers false, the spacing starts afresh, so a later true answer is acted on at that same poll, as it is now. When `PQcancel` reports failure, the server has taken nothing, and the present comment promises that the next poll tries again. I keep that promise by recording a request only when `PQcancel` returns non-zero. A refused request therefore leaves both the gap and the countdown as they were.

Suppose `stop_` answers true at 24 consecutive polls and each request succeeds. Under the present lines the thread calls `PQcancel` 24 times. Under the new ones it calls it at polls 1, 2, 4, 8, 16 and 24, which is six times. If all the requests fail instead, the new lines call it at each of the 24 polls, exactly as the present ones do.

For the ending, I stop holding the mutex around `stop_` and `PQcancel`. The mutex then guards `done_` alone, and the destructor can set the flag at once even while the callback is running. The thread checks the flag again after `stop_` has answered and a request is due, just before it sends. Take a callback that needs 200 ms and answers true, with the destructor starting 100 ms into it. The present lines finish the callback and then send a request. The new lines finish the callback, find `done_` set and return.

Releasing the mutex is safe because of who uses the other members. After construction, `cancel_` and `stop_` are touched only by the watcher's thread until the join, and the destructor calls `PQfreeCancel` after `thread_.join()`. The join gives the ordering that the mutex seemed to give, so the PGcancel cannot be freed under a running request. `done_` must still be set under the mutex, because otherwise the notification could slip in between the predicate check and the start of the wait.

A small window remains, and I leave it on purpose. If the destructor sets `done_` just after the last check, the request goes out and the join waits for it. The header promises that no cancel is still on its way once the object is gone, so that a following rollback is not hit. Detaching the thread, as `PgStatementCancel` can do with its sender, would break that promise, so the join stays unconditional.

I keep the spacing in a small class of its own in the anonymous namespace, used as a local variable of `watch`. Only the thread needs it, so it needs no lock, and the rules about false answers and failed requests sit in one place instead of being spread over the loop. The header needs no change, since its statement that the request is repeated while `stop` answers true remains correct.

The callers I know of in `database/db_connection.cpp` use `PgTransactionFailed`, `PgConnectionLost` and `PgCommandTag`, and the two statement tests use `PgSocketOf`. None of these depend on the watcher. Any code that creates a `PgCancelWhile` still gets its first request at the same moment, and it probably relies on nothing finer than the statement ending soon afterwards.

A test should pin down the behaviour that can be seen from outside. With a real session, a long statement should end with a cancel error soon after `stop` turns true, and a second long statement started while `stop` is still true should end as well. Another test can use a slow `stop` that answers true only after destruction has begun, and then check that a statement run right after the destructor is not cancelled. That last check already holds today because of the join, so it guards the promise and not the saved request.

@@ -2,14 +2,15 @@
  * Reaches through Qt's driver handles to libpq, to read a session's state and to cancel its
  * statements. Both cancelling classes take a PGcancel while they are constructed and send it from
  * a thread of their own, so that thread never touches the PGconn another thread may be waiting in.
- * PgStatementCancel sends one request and may leave it behind; PgCancelWhile repeats its request
- * and waits for its thread at the end.
+ * PgStatementCancel sends one request and may leave it behind; PgCancelWhile repeats its request,
+ * at growing gaps, and waits for its thread at the end.
  */
 #include "platform/postgres/pg_session.h"
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -112,39 +113,97 @@
 // How often the watcher asks `stop`.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// The longest gap between two requests, in polls (400 ms). A statement that starts just after a
+// request was dropped may run on for about this long before the next one reaches it.
+constexpr int kMaxCancelGap = 8;
+
+// Decides at which polls the watcher sends a request. The first true answer of `stop` is acted on
+// at once and repeated at the next poll, since a request that reaches the server between two
+// statements is dropped there. After that the gap doubles up to kMaxCancelGap: every request costs
+// the server a connection, and a statement that is slow to end does not end sooner for more of
+// them.
+class CancelPacing {
+ public:
+  // To be called once per poll with the answer of `stop`; true when a request is to be sent now.
+  bool Due(bool stopped) {
+    if (!stopped) {
+      // The next true answer is a new occasion and must not wait for an old gap to pass.
+      *this = CancelPacing();
+      return false;
+    }
+    if (wait_ > 0) --wait_;
+    return wait_ == 0;
+  }
+
+  // To be called after a request that the server took. Without this call the next poll is due
+  // again, which is what a request that could not be sent needs.
+  void Sent() {
+    wait_ = gap_;
+    gap_ = std::min(gap_ * 2, kMaxCancelGap);
+  }
+
+ private:
+  int gap_ = 1;   // polls from the next request sent to the one after it
+  int wait_ = 0;  // polls left until a request is due
+};
+
 }  // namespace
 
+// Asks stop_ at every poll on a thread of its own, and sends the requests that CancelPacing finds
+// due. Once done_ is seen set, the thread starts no further request.
 struct PgCancelWhile::Watcher {
   Watcher(PGcancel *cancel, std::function<bool()> stop)
       : cancel_(cancel), stop_(std::move(stop)), thread_([this] { watch(); }) {}
   ~Watcher() {
     {
-      // watch holds this mutex except while it waits, so the destructor waits out a running stop_
-      // or PQcancel. The PGcancel may be freed only after the join.
+      // The thread never holds this mutex while it runs stop_ or PQcancel, so done_ is set without
+      // delay and a stop_ that is still running is not followed by a request.
       const std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
+    // Waits out a stop_ or PQcancel that is under way, so no request is left behind. The PGcancel
+    // may be freed only after this.
     thread_.join();
     PQfreeCancel(cancel_);
   }
 
+  // Waits for the end, but no longer than `limit`: true once done_ is set, false on a timeout.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return done_; });
+  }
+
+  bool ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // Sends one request and waits until the server has dealt with it; false when it could not be
+  // sent.
+  bool send() {
+    char error[256];
+    return PQcancel(cancel_, error, int(sizeof error)) != 0;
+  }
+
   void watch() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The wait gives false on a timeout, which is the moment to ask stop_, and true once done_ is
-    // set, which ends the loop without another request. stop_ therefore runs on the watcher's
-    // thread.
-    while (!wake_.wait_for(lock, kCancelPoll, [this] { return done_; })) {
-      if (!stop_()) continue;
-      char error[256];
+    CancelPacing pacing;
+    // A timeout is the moment to ask stop_, which therefore runs on the watcher's thread.
+    while (!endsWithin(kCancelPoll)) {
+      if (!pacing.Due(stop_())) continue;
+      // The owner may have begun to end the watcher while stop_ ran; a request would only hold it
+      // up.
+      if (ended()) return;
       // A cancel that cannot be sent leaves the statement to run on; the
       // next poll tries again.
-      PQcancel(cancel_, error, int(sizeof error));
+      if (send()) pacing.Sent();
     }
   }
 
+  // Used by the thread alone until it is joined, and so without the mutex.
   PGcancel *cancel_;
   std::function<bool()> stop_;
+  // Guards done_ and nothing else.
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
